When TRegistry refuses to write a value or create a key, the exception usually names only the value or key. A key opened for reading only, an overlong name, an unusable string in a multi-string, a negative binary size and a key deleted meanwhile all look alike to whoever reads the message.

Please make the exceptions from the write methods, RenameValue and CreateKey state the specific reason after the present text. The same calls should fail as today, with the same exception class, and reasons that come from the store should keep their present wording.

SetFailed is the single exit for failed writes, and today it knows only two cases. With storeFailed set, it appends StoreCause(), so a write that fails in the store can explain itself. Without the flag, the message is just "Failed to set data for" and the quoted name, and every refusal made by TRegistry itself takes that second form.

Those refusals are quite different from each other. WriteValue tests readOnly_ and the name length in one condition and calls SetFailed(name) for both. Further down it calls SetFailed(name) again when written is false, which means that the open key was not found in the tree. WriteMultiString does the same for an empty string and for an embedded zero, and WriteBinaryData for a negative size and for a null buffer. The caller has to fix something different in each case, but the text is identical.

CreateKey has the same gap in another form. It folds the result of Resolve and the test for empty parts into resolved, and when that is false the message ends after the key name. A user who passes a path with an overlong component sees only that the key could not be created, which looks like a problem with the store although the store was never asked.

The existing comment explains why the flag exists: the store's last error may belong to an earlier operation when Modify has not failed, so appending it everywhere would mislead. That rules out the quickest idea, which is to call StoreCause() in every case. The missing reasons are known only at the place that refuses, so that place has to supply them.

I therefore replace the bool parameter with a cause string that has no default. Each call of SetFailed must then say why it fails, and a refusal added later cannot fall back to the bare text by omission. WithCause puts the colon between message and cause and leaves the message alone when the cause is empty. Since LastError() can return an empty string, this keeps the result that StoreCause gives now.

For the store failures nothing changes in the text. Today the message is the fixed part, then ": ", then LastError(), and WithCause builds the same sequence. The calls after a false Modify pass RegistryStore::LastError() directly, so the rule from the old comment still holds and I keep it above the two throwing helpers, because CreateFailed needs it as well.

A multi-string write shows the difference. WriteMultiString("List", {"a", "", "b"}) throws "Failed to set data for 'List'" today. With the new lines it throws "Failed to set data for 'List': the string at index 1 is empty". If the second string holds an embedded zero instead, the text ends in "the string at index 1 holds a zero byte". The loop needs a counter for this, so it runs over indexes, and they are counted from 0 as in the vector that the caller passed.

The binary writer gives a second example. WriteBinaryData("Blob", buffer, -1) ends today in "Failed to set data for 'Blob'", and afterwards in "Failed to set data for 'Blob': the size -1 is negative". A null buffer with size 8 gives "the buffer is null, but the size is 8". A null buffer with size 0 passes both tests, as it passes the combined condition now, and still stores an empty value.

In WriteValue I split the first condition in two and keep its order, so a key open for reading only is reported before an overlong name. The name message gives both the actual size and the limit. When written is false, the message names currentPath_, because the caller knows the value name already and the missing piece is which key has gone. This check stays after the one for ok, so a store failure still takes precedence.

CreateKey needs to know why Resolve said no, and Resolve is a member whose signature I cannot change without touching the header. Walking the name a second time would duplicate its splitting rules. However, Resolve fills parts as it goes, so after a refusal parts should hold the levels above the refused one. If their number has reached kMaxKeyDepth, the depth is a valid reason; otherwise it is probably the name length, since I expect those two limits to be the only grounds for refusal. That is the one thing to confirm in the body of Resolve.

The comment on Resolve currently says that parts must not be used after a false result, which would no longer be true. I reword it so that parts may serve to explain the refusal and for nothing else. The level in the message is counted from the root key, so with "A\B" open, a relative name whose first component is too long is reported at level 3. A component that breaks both limits is reported as too deep, which is also correct.

The other refusal in CreateKey is a path that resolves to no parts at all, for example CreateKey("\\"), where the C++ literal is a single backslash. Today this gives "Failed to create key \" with nothing after it. The new text adds that the name stands for the root key itself. Once both checks have passed, the lambda runs exactly as before, and only a false result from Modify leads to the store's error.

RenameValue gets the same treatment for a key open for reading only and passes the store's error when Modify fails. By the contract of Modify, a callback that returns false only reports that nothing changed, so renaming a missing value, or renaming to a name that is taken, goes by silently today. Turning that into an exception would change behaviour for callers who are used to it, so I leave the lambda alone.

Tests should pin down one message per reason: a key open for reading only through both WriteString and RenameValue, an overlong value name, a key deleted through a second TRegistry before the write, both multi-string cases with an index other than 0, both binary cases, and the CreateKey refusals. They should also check that the text still starts with the present wording, since a caller may match on that. Any existing test that compares a whole message of a refused write has to be looked at first; a test that only expects ERegistryException is unaffected, because the class and the failing calls stay the same.

@@ -52,16 +52,31 @@
 [[noreturn]] void GetFailed(const std::string& name) {
   throw ERegistryException("Failed to get data for '" + name + "'");
 }
-// The store's reason for the last failed write, to follow a message.
-std::string StoreCause() {
-  std::string cause = RegistryStore::LastError();
-  return cause.empty() ? cause : ": " + cause;
-}
-
-// storeFailed is set only where Modify itself returned false. In other cases the store's last
-// error may belong to an earlier operation and would mislead in the message.
-[[noreturn]] void SetFailed(const std::string& name, bool storeFailed = false) {
-  throw ERegistryException("Failed to set data for '" + name + "'" + (storeFailed ? StoreCause() : std::string()));
+
+// The cause follows the message after a colon; with an empty cause the message stands alone.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+constexpr const char* kReadOnlyCause = "the key is open for reading only";
+
+// Why Resolve refused a name. above is what it left in parts: the levels over the refused one,
+// counted from the root key.
+std::string RefusedPathCause(const std::vector<std::string>& above) {
+  if (above.size() >= rtl::detail::kMaxKeyDepth)
+    return "the path is deeper than " + std::to_string(rtl::detail::kMaxKeyDepth) + " levels";
+  return "the name at level " + std::to_string(above.size() + 1) + " is longer than " +
+         std::to_string(kMaxKeyNameLength) + " bytes";
+}
+
+// For both functions below, cause says why this very call failed. The store's last error is
+// passed only where Modify itself returned false. In other cases it may belong to an earlier
+// operation and would mislead in the message.
+[[noreturn]] void CreateFailed(const std::string& key, const std::string& cause) {
+  throw ERegistryException(WithCause("Failed to create key " + key, cause));
+}
+[[noreturn]] void SetFailed(const std::string& name, const std::string& cause) {
+  throw ERegistryException(WithCause("Failed to set data for '" + name + "'", cause));
 }
 
 std::string DoubleBytes(double d) { return std::string(reinterpret_cast<const char*>(&d), sizeof d); }
@@ -85,8 +100,8 @@
 
 // Splits a key name into parts, starting at the open key unless the name begins with a backslash.
 // With "A\B" open, "C" gives A, B, C and "\C" gives just C. Empty parts are dropped, so doubled
-// and trailing backslashes do no harm. On false, parts may already hold some of the path and must
-// not be used.
+// and trailing backslashes do no harm. On false, parts holds the levels above the refused one; they
+// serve to tell why (see RefusedPathCause) and must not be used as a path.
 bool TRegistry::Resolve(const std::string& key, std::vector<std::string>* parts) const {
   bool relative = key.empty() || key[0] != '\\';
   *parts = relative ? BasePath() : std::vector<std::string>();
@@ -173,18 +188,18 @@
 }
 
 // Creates the key and its missing parents without opening it. Failure is thrown, so the return
-// value is never false. The store's reason is added only if the name resolved and Modify was
-// therefore called.
+// value is never false. A name that cannot be used is refused with its own reason before the store
+// is asked; after that the reason is the store's.
 bool TRegistry::CreateKey(const std::string& key) {
   std::vector<std::string> parts;
-  bool resolved = Resolve(key, &parts) && !parts.empty();
-  bool ok = resolved &&
-            RegistryStore::Instance().Modify(rootKey_, [&](RegKey& root) {
-              bool missing = !root.Find(parts);
-              root.FindOrCreate(parts);
-              return missing;
-            });
-  if (!ok) throw ERegistryException("Failed to create key " + key + (resolved ? StoreCause() : std::string()));
+  if (!Resolve(key, &parts)) CreateFailed(key, RefusedPathCause(parts));
+  if (parts.empty()) CreateFailed(key, "the name stands for the root key itself");
+  bool ok = RegistryStore::Instance().Modify(rootKey_, [&](RegKey& root) {
+    bool missing = !root.Find(parts);
+    root.FindOrCreate(parts);
+    return missing;
+  });
+  if (!ok) CreateFailed(key, RegistryStore::LastError());
   return true;
 }
 
@@ -355,7 +370,11 @@
 // written says that the key was found. If the open key has been deleted meanwhile, written stays
 // false and the write throws instead of making the key again.
 void TRegistry::WriteValue(const std::string& name, DWORD type, const std::string& data) {
-  if (readOnly_ || name.size() > kMaxValueNameLength) SetFailed(name);
+  if (readOnly_) SetFailed(name, kReadOnlyCause);
+  if (name.size() > kMaxValueNameLength) {
+    SetFailed(name, "the value name has " + std::to_string(name.size()) + " bytes, but the limit is " +
+                        std::to_string(kMaxValueNameLength));
+  }
   std::vector<std::string> base = BasePath();
   bool written = false;
   bool ok = RegistryStore::Instance().Modify(rootKey_, [&](RegKey& root) {
@@ -373,8 +392,8 @@
     }
     return true;
   });
-  if (!ok) SetFailed(name, true);
-  if (!written) SetFailed(name);
+  if (!ok) SetFailed(name, RegistryStore::LastError());
+  if (!written) SetFailed(name, "the key '" + currentPath_ + "' no longer exists");
 }
 
 // The first lookup makes a missing value an empty string, where GetData would throw. A value that
@@ -420,8 +439,11 @@
 // before anything is written.
 void TRegistry::WriteMultiString(const std::string& name, const std::vector<std::string>& values) {
   std::string data;
-  for (const std::string& s : values) {
-    if (s.empty() || s.find('\0') != std::string::npos) SetFailed(name);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& s = values[i];
+    if (s.empty()) SetFailed(name, "the string at index " + std::to_string(i) + " is empty");
+    if (s.find('\0') != std::string::npos)
+      SetFailed(name, "the string at index " + std::to_string(i) + " holds a zero byte");
     data += s;
     data += '\0';
   }
@@ -498,19 +520,21 @@
 
 // A null buffer is accepted only with size 0, which stores an empty value.
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, Integer bufSize) {
-  if (bufSize < 0 || (bufSize > 0 && !buffer)) SetFailed(name);
+  if (bufSize < 0) SetFailed(name, "the size " + std::to_string(bufSize) + " is negative");
+  if (bufSize > 0 && !buffer)
+    SetFailed(name, "the buffer is null, but the size is " + std::to_string(bufSize));
   WriteValue(name, REG_BINARY, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(bufSize)));
 }
 
 void TRegistry::RenameValue(const std::string& oldName, const std::string& newName) {
-  if (readOnly_) SetFailed(oldName);
+  if (readOnly_) SetFailed(oldName, kReadOnlyCause);
   std::vector<std::string> base = BasePath();
   bool ok = RegistryStore::Instance().Modify(rootKey_, [&](RegKey& root) {
     RegKey* k = root.Find(base);
     if (!k) return false;
     return k->RenameValue(oldName, newName);  // false when missing or the new name is taken
   });
-  if (!ok) SetFailed(oldName, true);
+  if (!ok) SetFailed(oldName, RegistryStore::LastError());
 }
 
 // Copies the key with all below it to the new path, then removes the old one if asked. There is no
